The capture tool's round-trip test measures one setup: a stereo recording at 44100 Hz that arrives 2000 samples late. Nothing shows that a mono recording at another rate, with another sweep and another latency, comes back as the right room. The test also says that settings read from the sweep file and settings typed out give the same response, yet it only holds each result to a loose bound against the reference. A shift or level change between the two would pass. Cover a mono 48000 Hz measurement as well, and check the two responses directly against each other.

The round trip is the test that says whether the tool measures a room correctly, and today it does so for one set of numbers. The command line, the expected rate, the expected file size, the sweep object, the simulated latency and the text looked for in the output are all literals in the body. They all describe a two-second sweep from 40 to 18000 Hz at 44100 Hz and -10 dB, heard in stereo 2000 samples late.

That leaves room for mistakes that happen to suit those numbers. If the tool assumed two channels somewhere, or used a fixed rate to turn seconds into samples, this test could still pass. A mono recording is an ordinary thing to bring to a tool like this, since many people own one measurement microphone, so it deserves its own complete run.

The second weakness is in the loop over the two settings sources. The comment there says that holding both to the same reference and the same -60 dB bound is what shows they give the same result. That is weaker than it sounds. Two responses that each sit within -60 dB of a reference may still differ from one another by up to about -54 dB, because their errors can add.

There is a larger hole as well. `Compare` fits one delay and one gain before it measures the remaining error, and the test reads only `errorDb`. Suppose the typed-out settings gave a response at half the level and ten samples later than the one from the sweep file. Each comparison with the reference would absorb its own delay and gain, both errors would stay below -60 dB, and the test would pass.

For the first weakness I make the test value-parameterised. A small `Measurement` struct holds what varies: the settings as typed, the same settings as a value, the tail, the expected file length, the channel count and the latency. The body then reads from `GetParam()` wherever it has a literal now. I prefer this to a second copy of the test, because a copy would repeat the whole sequence of sweep, recording and deconvolution, and the two would drift apart.

A loop over setups inside the one test is the other obvious choice, in the same way that the body already loops over settings sources. I decide against it because a fatal assertion in the first setup would return before the second one ran. With parameters, each setup is its own test with its own name, and the fixture's `SetUp` and `TearDown` give each a fresh folder. So a mono run can never read a file left behind by the stereo run.

The settings appear twice in each `Measurement`, once as strings and once as an `ExponentialSweep::Settings`. Deriving the strings from the doubles would be shorter, but then the test would depend on how a double is formatted, and it would no longer type what a user types. The duplication also gives the check its independence: the value is what the strings ought to mean.

The existing setup stays exactly as it is, under the name `StereoAt44100Hz`. It still makes a file of 3 * 44100 = 132300 samples and still looks for "2000 samples" in the output. The new one, `MonoAt48000Hz`, sweeps from 30 to 20000 Hz in 3 seconds at -12 dB with a tail of 1.5 seconds. Its file should therefore hold 4.5 * 48000 = 216000 samples, and its output should contain "5000 samples".

For mono I keep only the first channel of `SmallRoom`. That is the side where the direct sound is at sample 0, whereas the right side's arrives 17 samples later. Keeping the left one means that the latency the tool should report is exactly the latency given to `Record`, with no offset to explain. The recording and the reference from `BandLimited` are both made from the same shortened room, so they have one channel each, and the response file must have one too.

The -60 dB bound has to stay fair for the new setup. The recording noise is -80 dBFS in both. The mono sweep is 2 dB quieter but half as long again, which roughly cancels, and the higher sample rate spreads the same noise over a wider band. The channel I keep is also the louder of the two. I therefore expect about the same margin as the stereo case has, though this is an estimate from the signal levels and still has to be checked by running it. The lower level also keeps the simulated recording well below full scale, so the check that the output has no "Warning" should hold for the same reasons as before.

For the second weakness I keep both responses and compare them with one another after the loop. They come from the same recording, so they contain the same noise, and the noise is no excuse for a difference between them. The delay must be 0, the gain must be within 1.0e-4 of 1, and the remaining error must be below -100 dB. In the example of the half-level response ten samples late, `Compare` would now report a delay of 10 and a gain of 2, and both checks would fail.

I considered asking for equality sample by sample. The tool probably does the same arithmetic in both runs, so it might well hold, but that would tie the test to how the transform is planned in each process. A bound of -100 dB lies 40 dB under the one against the reference, yet leaves room for single-precision rounding. The comparison with the reference stays in the loop at -60 dB, because agreement between the two alone would not notice if both were wrong in the same way.

A few smaller things follow. The latency text is built with `juce::String` from the parameter, so the output check follows each setup. A `PrintTo` function makes a failing test show the setup's name instead of a dump of the struct's bytes. The file's opening comment speaks of a stereo room only, so it has to mention both setups and the direct comparison. The comment that claims the shared bound proves equality goes, since it is replaced by a check that does.

The visible effect for whoever runs the suite is that the round trip moves from `CaptureCommandLine` to `CaptureRoundTrip` and appears once per setup. A filter that names the old test in full would need the new name. The suite also takes longer, because there are now two sweeps and four deconvolutions in the round trip instead of one and two. I think that is a fair price for covering a second channel count, rate and latency from end to end.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture tool as a child process and checks both of its commands: sweep writes a test
  * sweep WAV, and deconvolve turns a recording of that sweep into an impulse response. The
- * round-trip test plays the generated sweep through a simulated stereo room. It then deconvolves
- * the recording twice, once with settings read back from the sweep file and once with the same
- * settings typed out, and compares each result with the room's reference response. Other tests
+ * round-trip test plays the generated sweep through a simulated room, recorded in stereo and, at
+ * another rate, in mono. It then deconvolves each recording twice, once with settings read back
+ * from the sweep file and once with the same settings typed out, and compares each result with the
+ * room's reference response and the two results with each other. Other tests
  * check exit codes and one-line messages for bad recordings and bad command lines, and that the
  * settings note round-trips.
  */
@@ -105,30 +106,53 @@
 
     juce::String Path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 };
+
+// One way to measure the room: the sweep to play and how the recorder hears it.
+struct Measurement
+{
+    const char* name;
+    juce::StringArray arguments;                 // the sweep's settings as typed
+    vessas::ExponentialSweep::Settings settings; // what `arguments` mean
+    const char* tail;
+    size_t fileLength; // sweep and tail, in samples
+    size_t channels;
+    size_t latency; // in samples
+};
+
+// Failures show the measurement's name instead of its bytes.
+void PrintTo (const Measurement& measurement, std::ostream* stream) { *stream << measurement.name; }
+
+class CaptureRoundTrip : public CaptureCommandLine, public testing::WithParamInterface<Measurement>
+{
+};
 } // namespace
 
-TEST_F (CaptureCommandLine, RoundTripsASweepThroughAKnownRoom)
-{
-    const auto made = RunCapture ({ "sweep", "--out", Path ("sweep.wav"), "--seconds", "2", "--rate", "44100",
-                                    "--from", "40", "--to", "18000", "--level", "-10", "--tail", "1" });
+TEST_P (CaptureRoundTrip, RoundTripsASweepThroughAKnownRoom)
+{
+    const auto& measurement = GetParam();
+    juce::StringArray sweepArguments { "sweep", "--out", Path ("sweep.wav"), "--tail", measurement.tail };
+    sweepArguments.addArray (measurement.arguments);
+    const auto made = RunCapture (sweepArguments);
     ASSERT_EQ (made.exitCode, 0) << made.output;
 
     const auto sweepFile = ReadWav (folder.getChildFile ("sweep.wav"));
     ASSERT_EQ (sweepFile.channels.size(), 1u);
-    EXPECT_EQ (sweepFile.rate, 44100.0);
-    // Two seconds of sweep plus one second of tail at 44100 Hz give 132300 samples.
-    EXPECT_EQ (sweepFile.channels.front().size(), 3u * 44100u); // the sweep, then a second of silence
-
-    // The sweep as a listener's recorder hears it in a stereo room, written as the tool will read it.
-    const vessas::ExponentialSweep sweep ({ 40.0, 18000.0, 2.0, 44100.0, -10.0 });
-    const auto room = SmallRoom (44100.0);
-    const auto recording = Record (sweepFile.channels.front(), room, 2000, 0, -80.0);
-    ASSERT_TRUE (WriteFloatWav (folder.getChildFile ("recording.wav"), recording, 44100.0));
+    const auto rate = measurement.settings.sampleRate;
+    EXPECT_EQ (sweepFile.rate, rate);
+    EXPECT_EQ (sweepFile.channels.front().size(), measurement.fileLength);
+
+    // The sweep as a listener's recorder hears it in the room, written as the tool will read it. A
+    // mono recorder hears the left side, whose direct sound comes with no delay of its own.
+    const vessas::ExponentialSweep sweep (measurement.settings);
+    auto room = SmallRoom (rate);
+    room.resize (measurement.channels);
+    const auto recording = Record (sweepFile.channels.front(), room, measurement.latency, 0, -80.0);
+    ASSERT_TRUE (WriteFloatWav (folder.getChildFile ("recording.wav"), recording, rate));
 
     // Settings read back from the sweep file, or given again: the same response.
-    for (const auto& settings : { juce::StringArray { "--sweep", Path ("sweep.wav") },
-                                  juce::StringArray { "--seconds", "2", "--rate", "44100", "--from", "40",
-                                                      "--to", "18000", "--level", "-10" } })
+    std::vector<Channels> responses;
+    for (const auto& settings :
+         { juce::StringArray { "--sweep", Path ("sweep.wav") }, measurement.arguments })
     {
         // SCOPED_TRACE names which settings source a failure came from.
         SCOPED_TRACE (settings.joinIntoString (" "));
@@ -138,18 +162,37 @@
         const auto run = RunCapture (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains ("Peak-to-noise ratio")) << run.output;
-        EXPECT_TRUE (run.output.contains ("2000 samples")) << run.output;
+        EXPECT_TRUE (run.output.contains (juce::String (measurement.latency) + " samples")) << run.output;
         EXPECT_FALSE (run.output.contains ("Warning")) << run.output;
 
         const auto ir = ReadWav (folder.getChildFile ("ir.wav"));
         EXPECT_TRUE (ir.floatingPoint);
         EXPECT_EQ (ir.bits, 32u);
-        ASSERT_EQ (ir.channels.size(), 2u);
-        // Both settings sources are held to the same reference response and the same -60 dB bound,
-        // which is what shows they give the same result.
+        ASSERT_EQ (ir.channels.size(), measurement.channels);
         EXPECT_LT (Compare (ir.channels, BandLimited (room, sweep)).errorDb, -60.0);
+        responses.push_back (ir.channels);
     }
-}
+
+    // Both responses come from one recording and share its noise, so they must agree far more
+    // closely than either does with the reference, and in delay and level too.
+    const auto match = Compare (responses[1], responses[0]);
+    EXPECT_EQ (match.delay, 0);
+    EXPECT_NEAR (match.gain, 1.0, 1.0e-4);
+    EXPECT_LT (match.errorDb, -100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rooms, CaptureRoundTrip,
+    testing::Values (
+        // Two seconds of sweep plus one second of tail.
+        Measurement { "StereoAt44100Hz",
+                      { "--seconds", "2", "--rate", "44100", "--from", "40", "--to", "18000", "--level", "-10" },
+                      { 40.0, 18000.0, 2.0, 44100.0, -10.0 }, "1", 3u * 44100u, 2, 2000 },
+        // Three seconds of sweep plus one and a half of tail.
+        Measurement { "MonoAt48000Hz",
+                      { "--seconds", "3", "--rate", "48000", "--from", "30", "--to", "20000", "--level", "-12" },
+                      { 30.0, 20000.0, 3.0, 48000.0, -12.0 }, "1.5", 216000u, 1, 5000 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (CaptureCommandLine, RefusesBadRecordingsWithTheirOwnExitCodes)
 {
